`titleCasedIdentifier` does far more work than its short labels need. It splits the identifier into a list of strings, builds temporary strings for every character, collects a second list of labels and then joins that list. Chat lists, tab entries and command palette items call it for ordinary provider names, so the waste is repeated for each label. Please rewrite it so that a label is built directly, with no temporary string for plain ASCII characters. Every identifier must still give the same label as today, including repeated dashes, white space within a piece and non-ASCII letters.

The rule that `titleCasedIdentifier` implements is small. It cuts the identifier at dashes, drops empty pieces, puts the first character of each word in upper case and the rest in lower case, and puts one space between pieces. White space inside a piece also starts a new word. I have no quarrel with that rule. The problem is how many temporary objects the present code creates to carry it out.

The work starts with `identifier.split`, which returns a `QStringList` with a separate `QString` for each piece. Each piece then gets its own `label`, which is appended to a second list, `labels`, and `labels.join` finally copies everything into the string that the caller receives. So the text of the result is written once into a per-piece label and once more into the joined string. Neither list is needed after the function returns.

The inner loop is worse, because it works in strings where characters would do. For every character it calls `piece.mid(i, length)` to get a `QString`, and unless the character is white space it then calls `toUpper()` or `toLower()` on that string to get another one. When the case actually changes, the second string needs a buffer of its own. All of this serves to append what is nearly always a single ASCII letter or digit.

Take "claude-sonnet-4-6". The split gives four pieces with fourteen characters between them, so the loop makes fourteen `mid` calls and fourteen case conversions, fills four labels and joins them into "Claude Sonnet 4 6". With the new code the same input reserves seventeen UTF-16 units in one `label`, walks four views and appends fourteen converted characters and three spaces. The result is the same text, and no string is created for any single character.

This matters because of where the function is called. The chat list, the workspace tab entries and the command palette use it for provider identifiers, and those are probably short ASCII names almost without exception. I have not measured anything and I do not claim that this is a visible delay. It is simply avoidable work on the most common input, repeated for each label that is produced.

For the splitting I use `qTokenize` with `Qt::SkipEmptyParts`. It applies the same separator and the same rule about empty parts as the present `split` call, but it yields each piece as a `QStringView` into `identifier` and fills no list. The views are safe here, because `identifier` is a const reference that outlives the loop and nothing modifies it. It needs the `QStringTokenizer` header, which belongs to Qt Core, so no new library comes in.

A single hand-written scan that treats a dash as just another character would also work. It would need an extra flag to remember a pending separator, and it would have to handle leading, trailing and doubled dashes itself. The tokenizer already settles those cases, and it lets the existing loop over a piece keep its shape, so the new version is easy to compare with the old one. `QStringView::split` is another option, but it would still build a list that is walked only once.

With the join gone, the separator has to be written in the loop. Before each piece I append a space if `label` is not empty. That is equivalent to joining, because every piece the tokenizer yields has at least one character, so `label` is empty only before the first piece. For "gpt--5" both versions see the pieces "gpt" and "5" and give "Gpt 5". For "-codex-" there is one piece, so no space is added on either side and the label is "Codex".

White space deserves the same care, because the current code copies it as it stands. For "a- -b" the pieces are "a", a single space and "b", and joining them gives an A and a B with three spaces between them. In the new code the separator, the copied space and the second separator produce the same three spaces. I do not want to collapse them, since that would change the output. In "4o MINI" the digit still ends the word start, so the label remains "4o Mini".

The tempting shortcut is to use `QChar::toUpper()` and `QChar::toLower()` for everything, but that would change some labels. Those functions return exactly one character, while the string conversion can return several. A sharp s becomes "SS" in upper case through `QString::toUpper()`, and the `QChar` version cannot express that. So `appendCased` uses the `QChar` functions only below 0x80, where each mapping is one to one, and keeps the string conversion for everything else.

Non-ASCII characters therefore still cost a temporary string, and I accept that. They go through the same conversion on the same one-character text as now, which makes it easy to see that their results cannot drift. It also means that the label can outgrow the reserved size when a case change expands a character. That is harmless, because `reserve` is only a hint about capacity and `QString` grows when it has to.

Surrogate pairs must still be treated as one character. I move that test into `characterLengthAt`, with the same conditions as today: a high surrogate, a further unit inside the piece, and a low surrogate in that position. A lone surrogate still has length 1 and, being above 0x80, still goes to the string conversion. The view that `sliced` produces is always in range, because the length is 2 only when the second unit exists.

The two helpers fit in the existing unnamed namespace after `copyOf`, so nothing outside this source file can see them, and the signature of `titleCasedIdentifier` stays as it is. I use a small enumeration, `LetterCase`, for the case argument, because a bare boolean at the call would not say which case it selects. The opening comment about the label helper should also mention that the label is built in one string, since that is now the reason for the shape of the code.

Tests should pin the labels and not the number of allocations. Useful rows are "claude-sonnet-4-6", "gpt--5", "-codex-", "4o MINI", the empty string, an identifier made only of dashes, and "a- -b" with its three spaces. Two more should guard the slower path: a word that starts with a sharp s, which must give "SS", and a cased letter outside the Basic Multilingual Plane, which must be converted as a whole pair. All of these expectations hold for the present code too, so the same table can check both versions.

@@ -2,9 +2,14 @@
  * Converts provider status records to and from JSON, and answers which model and reasoning efforts
  * apply to a given model identifier. The lookups share two searches that return the first match in
  * list order, and differ in what they do when an identifier is unknown or model selection is off.
- * A separate helper turns dashed identifiers into labels.
+ * A separate helper turns dashed identifiers into labels. Lists and tabs ask for such labels often,
+ * so it writes each one straight into a single string and makes no temporary string for an ASCII
+ * character.
  */
 #include "models/ProviderStatusInfo.h"
+
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace zelmor {
 
@@ -58,6 +63,37 @@
     return *model;
 }
 
+// The case that a character of a label takes.
+enum class LetterCase {
+    upper, // the first character of a word
+    lower, // every further one
+};
+
+// The number of UTF-16 units, 1 or 2, that the character at `index` takes. A surrogate pair is
+// taken as one character, since neither half has a case of its own.
+qsizetype characterLengthAt(QStringView text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Appends to `label` one character, as long as `characterLengthAt` says, in the given case.
+void appendCased(QString& label, QStringView character, LetterCase letterCase)
+{
+    const bool isUpper = letterCase == LetterCase::upper;
+    const QChar first = character.front();
+    if (first.unicode() < 0x80) {
+        // In ASCII a change of case always gives exactly one character, so no string is needed.
+        label += isUpper ? first.toUpper() : first.toLower();
+        return;
+    }
+    // Elsewhere it can give several, as a sharp s gives "SS"; only the conversion of a whole
+    // string does that, and only it takes a surrogate pair.
+    const QString text = character.toString();
+    label += isUpper ? text.toUpper() : text.toLower();
+}
+
 } // namespace
 
 std::optional<ProviderModelInfo> ProviderStatusInfo::model(const std::optional<QString>& modelId) const
@@ -109,36 +145,34 @@
 
 QString titleCasedIdentifier(const QString& identifier)
 {
-    // Empty pieces are dropped, so "gpt--5" gives "Gpt 5" with a single space.
-    const QStringList pieces = identifier.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    QStringList labels;
-    labels.reserve(pieces.size());
-    for (const QString& piece : pieces) {
+    // The label is longer than the identifier only where a change of case gives more characters;
+    // the string then grows by itself.
+    QString label;
+    label.reserve(identifier.size());
+    // Empty pieces are dropped, so "gpt--5" gives "Gpt 5" with a single space. The pieces are
+    // views into `identifier`.
+    for (const QStringView piece : qTokenize(identifier, u'-', Qt::SkipEmptyParts)) {
+        // No piece is empty, so the label is empty before the first one only.
+        if (!label.isEmpty())
+            label += QLatin1Char(' ');
         // Within a piece, words are separated by white space: each word's
         // first character goes to upper case and the rest to lower case.
-        QString label;
-        label.reserve(piece.size());
         bool atWordStart = true;
         for (qsizetype i = 0; i < piece.size();) {
-            qsizetype length = 1;
-            // A surrogate pair is taken as one character, since neither half has a case of its
-            // own.
-            if (piece.at(i).isHighSurrogate() && i + 1 < piece.size() && piece.at(i + 1).isLowSurrogate())
-                length = 2;
-            const QString character = piece.mid(i, length);
+            const qsizetype length = characterLengthAt(piece, i);
+            const QStringView character = piece.sliced(i, length);
             const bool isSpace = length == 1 && piece.at(i).isSpace();
             if (isSpace)
                 label += character;
             else
-                label += atWordStart ? character.toUpper() : character.toLower();
+                appendCased(label, character, atWordStart ? LetterCase::upper : LetterCase::lower);
             // Any character but white space ends the word start, digits included: "4o MINI" gives
             // "4o Mini".
             atWordStart = isSpace;
             i += length;
         }
-        labels.append(label);
     }
-    return labels.join(QLatin1Char(' '));
+    return label;
 }
 
 } // namespace zelmor
